Pasting a whole FTP address such as "ftp://user@host:2121/folder" into the host row of the connect form keeps it all as the host name, which no server answers to. Confirming the form should put the parts such an address names into their own rows, replacing what those rows hold, so copied addresses work.

When the form is confirmed, the host row is only trimmed, just as the port, user and starting folder rows are. Text such as "ftp://user@host:2121/folder" therefore stays in ftpHostText with its scheme, user, port and folder. It is not empty, so the later checks probably accept it, and the profile is then saved with a host that cannot be resolved. Addresses are often copied in this form, and at present the user has to take them apart by hand.

I do the splitting at confirmation, right after the host is trimmed. At that point the text is complete, whereas reacting to each keystroke would rewrite the row while it is still being typed. The port, user and folder taken from the address then pass through the same trimming as typed values, and the port should still go through the usual port check. QUrl does the parsing, because it already handles percent-encoding and letter case in the scheme, so I need no parser of my own; the only extra requirement is its include. It also lower-cases the host, which is harmless for a host name.

A part that the address names replaces its row, and a part it omits leaves the row as typed. The address has to win because the port row normally holds a value already. A password in the address goes to ftpPasswordText. The folder loses its leading slash, since a folder in an FTP address counts from the login folder. I accept only valid addresses with the ftp scheme and a host. The ftps scheme usually means implicit TLS, which is not the explicit TLS that ftpUseExplicitTLS stands for, so that text stays as it is, and so does a plain host name.

With port "21" and the other rows empty, "ftp://user@host:2121/folder" today leaves the whole string as the host and 21 as the port. Afterwards the rows hold "host", "2121", "user" and "folder". With "ftp://host/" only the host row changes: it becomes "host", and the port stays "21". A test should pin down both inputs, a percent-encoded user or folder, and a plain host that passes through unchanged.

@@ -11,6 +11,7 @@
 #include "State/AppState.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -208,6 +209,22 @@
     if (!ftpFormOpen || ftpKeyringBusy)
         return;
     ftpHostText = ftpHostText->trimmed();
+    // An address pasted whole ("ftp://user@host:2121/folder") fills the rows of the parts it
+    // names; the other rows stay as typed. Its folder counts from the login folder, hence
+    // without the leading slash.
+    const QUrl address(ftpHostText);
+    if (address.isValid() && address.scheme() == QStringLiteral("ftp") && !address.host().isEmpty()) {
+        ftpHostText = address.host();
+        if (address.port() != -1)
+            ftpPortText = QString::number(address.port());
+        if (!address.userName().isEmpty())
+            ftpUserText = address.userName();
+        if (!address.password().isEmpty())
+            ftpPasswordText = address.password();
+        const QString folder = address.path().mid(1);
+        if (!folder.isEmpty())
+            ftpInitialPathText = folder;
+    }
     ftpPortText = ftpPortText->trimmed();
     ftpUserText = ftpUserText->trimmed();
     ftpInitialPathText = ftpInitialPathText->trimmed();
